The skin model helpers hand back whatever the named factories return, and those factories return null when they refuse a name or a required input. Because the registries are process-wide, reusing a name with different content is an easy slip, and the null then flows into later helpers. It surfaces as a wrong saved file far from the mistake. Building a named colorizer, color part, image part, non-client list or look that is refused should fail right there, with an error giving the kind of object, its name and the reason. Accepted calls must keep returning what they do today.

The five helpers that make named objects are NamedColorizer, NamedColorPart, NamedImagePart, NamedList and NamedLook. Each one returns the result of its library factory directly. Those factories do not throw when they refuse a request; they return null. The reasons are an empty name, a name beginning with "*", a name that other content already carries, and for some kinds a missing input. None of the five helpers looks at the result, so a refusal leaves the helper as an ordinary return value.

The most likely cause in practice is the name clash. The objects live in process-wide registries, so two tests in one binary share the same names for as long as the objects stay alive. Asking twice for the same name with the same content is fine and gives the same object, which is why a fixture can build its model again for every test. Asking for the name with another color or another image gives null.

That null is hard to trace because the next steps tolerate it. Suppose NamedColorizer(u"SfsTint", ColorF(1, 0, 0, 1)) is alive and a test asks for NamedColorizer(u"SfsTint", ColorF(0, 0, 1, 1)). Today the second call returns null. NamedColorPart with that null colorizer is null as well, while a docked part can still be created without a visual part, and a look can be built on it. The test then compares a saved file that lacks its face, and nothing points back to the tint. With the check in place the second call throws std::invalid_argument with the text: colorizer "SfsTint" is refused: an object of other content already has this name.

A second example is NamedImagePart(u"*Knob", u"knob.png"). The factory keeps names with a leading "*" for generated ones, so the helper returns null today. If that null goes on to NamedList, the list drops the docked part that has no visual part and still comes back as a valid, empty list. Under the new behavior the image part helper stops with: image part "*Knob" is refused: a name beginning with "*" is reserved for generated names.

I put the check in one small template, Accepted, which takes the pointer, the kind of object and the name, and returns the pointer unchanged when it is not null. The five helpers return two different pointer templates, RCPtr and ConstRCPtr, so a template on the pointer type keeps each return type exactly as it is. The alternative is to leave the helpers alone and have every test assert on every pointer. That spreads the same check over all the callers and is easy to forget, whereas the helpers are the one place that knows both the name and the kind.

I want the message to give the actual reason, and a null result alone does not carry it. The factory contracts list the causes, so the reason can be worked out from the arguments. An empty name and a leading "*" are visible in the name itself. A null colorizer, an empty image file name and a null client part are each specific to one helper, so that helper passes the text for them, and this text takes precedence. What remains after those cases is the clash with other content. Without the extra argument a null colorizer would be reported as a taken name, which would send the reader in the wrong direction.

I choose std::invalid_argument because the fault lies in the arguments of the test and the type comes from the standard library. The test runner probably reports the text of an escaping standard exception as the failure of that test, including one thrown while a fixture is being set up. The names are UTF-16, so the message needs a narrow form. Printable copies printable ASCII and writes '?' for any other code unit, which is enough to recognize the names used here without depending on a string conversion in the library.

I deliberately leave one case in NamedList as it is. A null part with a valid name gives a list without docked parts, and that is a legitimate result of the factory, not a refusal. Someone may want an empty named list, so rejecting it would change a call that works. The accidental version of this case mostly disappears anyway, because a refused color or image part no longer reaches the list as null.

For accepted calls nothing changes: the factory arguments are the same, and the object that comes back is the same one. The new expressions read the first character of file on every call, so file has to be a real string, and the callers I know of pass literals. Still to be checked is whether any test relies on one of these five helpers returning null. I do not expect one, since Looks documents its empty slot for a null definition and a caller can simply pass nullptr there.

A test should pin down the clash first: build a colorizer, keep it alive, ask for the same name with another color and expect std::invalid_argument. It should also ask again with the same color and expect the same object, because that is what the fixtures depend on. Further cases worth having are an empty name, a leading "*", a null colorizer for a color part and a null client part for a look, with the message checked for the specific reason. A color part and an image part under one name also make a good case, since both are visual parts and share a registry.

@@ -4,26 +4,72 @@
  * model is built: colorizers feed parts, parts feed docked parts and lists, those feed looks,
  * looks feed skins, skins feed controls, controls feed app skins, and app skins feed the
  * application.
+ *
+ * The named factories return null when they refuse a name or an input. The registries are
+ * process-wide, so a name reused with other content is refused too. The helpers for named objects
+ * throw std::invalid_argument then, before the null can end up as a gap in a saved file.
  */
 #include "SkinModelBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Orvo::Testing {
+
+namespace {
+
+// The name for an error message: printable ASCII as it is, '?' for any other code unit.
+std::string Printable(const char16_t* name) {
+    std::string text;
+    for (; *name != u'\0'; ++name) {
+        const bool printable = *name >= 0x20 && *name < 0x7F;
+        text += printable ? static_cast<char>(*name) : '?';
+    }
+    return text;
+}
+
+// Why a factory refuses this name when its other inputs are fine.
+const char* NameProblem(const char16_t* name) {
+    if (*name == u'\0') {
+        return "the name is empty";
+    }
+    if (*name == u'*') {
+        return "a name beginning with \"*\" is reserved for generated names";
+    }
+    return "an object of other content already has this name";
+}
+
+// Returns object, or throws when the factory refused it. inputProblem describes a bad input other
+// than the name; it is empty when there is none.
+template <class Pointer>
+Pointer Accepted(Pointer object, const char* kind, const char16_t* name, const char* inputProblem = "") {
+    if (!object) {
+        const char* reason = *inputProblem != '\0' ? inputProblem : NameProblem(name);
+        throw std::invalid_argument(std::string(kind) + " \"" + Printable(name) + "\" is refused: " + reason);
+    }
+    return object;
+}
+
+}  // namespace
 
 RCPtr<LColorizer> NamedColorizer(const char16_t* name, const ColorF& color) {
     // A solid colorizer, with the gradient color and the four gradient numbers set to zero.
-    return LColorizer::CreateNamed(WString(name), color, COLORIZER_SOLID, ColorF(), 0, 0, 0, 0);
+    return Accepted(LColorizer::CreateNamed(WString(name), color, COLORIZER_SOLID, ColorF(), 0, 0, 0, 0),
+                    "colorizer", name);
 }
 
 ConstRCPtr<LVisualPartDescriptor> NamedColorPart(const char16_t* name, const RCPtr<LColorizer>& colorizer) {
     // Every color part is 8 by 6, stretched, with alpha modifier 1 and no mask.
-    return LVisualPartDescriptor::CreateNamedColorPart(WString(name), colorizer, 8, 6, RESIZE_STRETCH, 1.0f,
-                                                       NamedRect());
+    ConstRCPtr<LVisualPartDescriptor> part = LVisualPartDescriptor::CreateNamedColorPart(
+        WString(name), colorizer, 8, 6, RESIZE_STRETCH, 1.0f, NamedRect());
+    return Accepted(part, "color part", name, colorizer ? "" : "the colorizer is null");
 }
 
 ConstRCPtr<LVisualPartDescriptor> NamedImagePart(const char16_t* name, const char16_t* file) {
     // The image is taken at (1, 2) with size 10 by 12, tiled, with no colorizer and no mask.
-    return LVisualPartDescriptor::CreateNamedImagePart(WString(name), NamedRect{WString(file), 1, 2, 10, 12},
-                                                       RESIZE_TILE, nullptr, 1.0f, NamedRect());
+    ConstRCPtr<LVisualPartDescriptor> part = LVisualPartDescriptor::CreateNamedImagePart(
+        WString(name), NamedRect{WString(file), 1, 2, 10, 12}, RESIZE_TILE, nullptr, 1.0f, NamedRect());
+    return Accepted(part, "image part", name, *file != u'\0' ? "" : "the image file name is empty");
 }
 
 RCPtr<LDockedPart> ClientPart(const ConstRCPtr<LVisualPartDescriptor>& part) {
@@ -41,7 +87,7 @@
     record.bottom = 8;
     RCPtrArray<LDockedPart> parts;
     parts.Add(LDockedPart::Create(part, record));
-    return LNonClientList::CreateNamed(WString(name), parts);
+    return Accepted(LNonClientList::CreateNamed(WString(name), parts), "non-client list", name);
 }
 
 RCPtr<LLookTextDescriptor> Text(const ConstRCPtr<LVisualPartDescriptor>& part, float xAlignment) {
@@ -56,7 +102,8 @@
 
 RCPtr<LLookDescriptorBase> NamedLook(const char16_t* name, const RCPtr<LDockedPart>& clientPart,
                                      const RCPtr<LNonClientList>& list, const RCPtr<LLookTextDescriptor>& text) {
-    return LLookDescriptorBase::CreateNamed(WString(name), clientPart, list, text);
+    return Accepted(LLookDescriptorBase::CreateNamed(WString(name), clientPart, list, text), "look", name,
+                    clientPart ? "" : "the client part is null");
 }
 
 RCPtr<LookList> Looks(std::initializer_list<RCPtr<LLookDescriptorBase>> looks) {
